When an integer transform needs a register wider than 64 bits, the error advises fewer input bits, levels or fractional bits but does not say how wide that register would be. Have the message state the width, so users can judge how much to give up.

When the range of a register leaves 64 bits, `too_wide` throws a `DyadicError` that names the register through `what` and lists three ways to make it narrower. It gives no size. A register that needs 65 bits and one that needs 90 produce the same text, so the user has to lower the input depth or the levels by trial. The size is known at that point, because `integers_of` holds both ends as exact `fmpz` values. It is lost because `to_int64` only asks whether one end fits.

Passing the width of the failing end out of `to_int64` would be the smallest change, but it could mislead. The low end is converted first, so a range whose high end is the wider one would be reported too small whenever both ends overflow. I therefore measure both ends in `integers_of`, take the larger width, and convert only if it is at most 64. The two `fmpz` values can then be cleared once before anything is thrown, so the `try` block is no longer needed, and neither is `to_int64`.

The width has to be the two's complement one, so that it agrees with the limit of 64. A value normally needs `fmpz_bits` plus one bit for the sign, but a negative power of two needs no extra bit. For -2^63, `fmpz_bits` gives 64 and the width is 64, so it is still accepted. For 2^63 the width is 65, so it is still refused. For a range from -2^70 to 2^66, the present message says only that more than 64 bits are needed. The new one adds that the register takes 71, the larger of 71 and 68.

The phrase "needs more than 64 bits" stays in one piece, in case something matches on it, and the advice after it keeps its wording. The loop that sets `r.bits` for ranges that fit stays as it is. The number describes the register that fails, and a later one is probably wider in some schemes, so it is a guide and not a guarantee. `register_bounds` is also called when a scheme is quantized and when C is emitted, so the longer message can surface from both. A test should pin the accepted -2^63 edge, the refused 2^63 edge, and a range whose high end is the wider one.

@@ -77,14 +77,16 @@
   return s;
 }
 
-[[noreturn]] void too_wide(const std::string &what) {
-  throw DyadicError("a register of the integer transform (" + what +
-                    ") needs more than 64 bits: use fewer input bits, fewer levels or fewer fractional bits");
-}
-
-std::int64_t to_int64(const fmpz_t z, const std::string &what) {
-  if (!fmpz_fits_si(z)) too_wide(what);
-  return fmpz_get_si(z);
+[[noreturn]] void too_wide(const std::string &what, flint_bitcnt_t bits) {
+  throw DyadicError("a register of the integer transform (" + what + ") needs more than 64 bits (it takes " +
+                    std::to_string(bits) + "): use fewer input bits, fewer levels or fewer fractional bits");
+}
+
+// The bits of two's complement z needs: those of |z| and one for the sign,
+// which -2^n does without.
+flint_bitcnt_t width_of(const fmpz_t z) {
+  const flint_bitcnt_t n = fmpz_bits(z);
+  return fmpz_sgn(z) < 0 && fmpz_val2(z) == n - 1 ? n : n + 1;
 }
 
 // The integers within s: ceil(lo)..floor(hi).
@@ -95,16 +97,14 @@
   fmpz_cdiv_q(a, fmpq_numref(s.lo.get()), fmpq_denref(s.lo.get()));
   fmpz_fdiv_q(b, fmpq_numref(s.hi.get()), fmpq_denref(s.hi.get()));
   RegisterRange r;
-  try {
-    r.lo = to_int64(a, what);
-    r.hi = to_int64(b, what);
-  } catch (...) {
-    fmpz_clear(a);
-    fmpz_clear(b);
-    throw;
+  const flint_bitcnt_t width = std::max(width_of(a), width_of(b));
+  if (width <= 64) {
+    r.lo = fmpz_get_si(a);
+    r.hi = fmpz_get_si(b);
   }
   fmpz_clear(a);
   fmpz_clear(b);
+  if (width > 64) too_wide(what, width);
   r.bits = 1;
   while (r.bits < 64 && !(r.lo >= -(std::int64_t{1} << (r.bits - 1)) && r.hi <= (std::int64_t{1} << (r.bits - 1)) - 1))
     ++r.bits;
